In the benchmark table, the goal shown for a row and the check behind its verdict are stated separately, so changing one number leaves the table claiming a goal that is not the one tested. A row's limit should be stated once, with the goal column and the verdict both following from it. Rows with special wording keep that wording, and the table otherwise reads as it does today. One case is wrong already: without a single-reader p99, the crowd's p99 row prints a limit of 0.000 and a bold no. It should print no figure and give no verdict.

Each Row carries two separate fields for its goal: goal, a string that is only printed, and met, the function that format_table calls for the verdict. Nothing ties them together. The comment on the struct admits this when it says that a change to one needs the same change in the other. The table is the product of this code, so a printed goal that differs from the tested one is a wrong result.

The line_bytes row shows how easily it happens. Today it holds "≤ 200" and at_most(200). If someone tightens only the argument to 150, a median of 180 gives a bold no beside a goal that reads "≤ 200". If they change only the text to "≤ 150", the same 180 gives a yes. The compiler accepts both, and a reader of the table cannot tell which half is right.

The crowd's p99 row has a related fault that needs no careless change. Its text and its limit both come from 2 * single_p99.median, and an unknown figure comes back as a default Spread, whose median is 0. So if crowd_p99_ms is recorded but quox2 has no line_p99_ms, a crowd figure of 1.2 is tested against 0. The row then prints "≤ 2 × single-reader p99 (0.000)" and a bold no. The linear helper already gives no verdict when its reference figure is missing, so this row is the odd one out.

The direct cure is to make the goal one value. I introduce a small Goal struct with the text and the test, and let the helpers in rows() return it. times(1.0) then produces both "≤ 1.0 × less" and the comparison with that factor. A row that uses it names the number once, and there is no second copy to forget.

I considered leaving the two fields alone and checking them against each other, but that means parsing numbers out of prose such as "875 ± 1". I also considered storing a kind and a limit in each row and switching on the kind in format_table. That would spread the meaning of each goal over more places, while the helpers already exist and already hold the numbers.

Some rows need words that a limit cannot supply. The idle rows say "0, as less" while testing at_most(1), and the wake-up rows say "0, as less (≤ 1 in the window)" while testing at_most(0.1). Those words explain the measurement rather than repeat the argument. I therefore give Row a second constructor that takes a wording before the goal and uses it in place of the goal's own text. These rows stay as they are written, and so do the informative rows that pair "—" with none.

Two constructors mean that Row is no longer an aggregate, so I check that the braced rows still resolve. A string literal does not convert to Goal, and a Goal does not convert to std::string, so the fourth argument decides the overload. The optional false at the end still lands in the ratio parameter, which defaults to true. The constructors move their strings, so I include <utility> for std::move.

Number formatting is where the table could change by accident. The factors against less are printed with one decimal, "1.0" and "1.5", so times uses number with 1 decimal. The fixed limits are printed as one would write them, such as "200", "3" and "10", and the speed factor is "0.3". For those I add plain, which formats with %g. It would switch to an exponent from a million up, far beyond the largest limit here, 1000, and I note that in its comment.

The remaining texts follow the same pattern. within(875, 1) yields "875 ± 1", and speed_of(0.3) yields "≥ 0.3 × wc -l", which fits because both rows that use it have wc -l in their less column. The crowd's idle rows read "~ 0 (≤ 1000)" and "~ 0 (≤ 1)", so a helper called about_zero takes the goal from at_most and wraps its text. Its test is the one that at_most builds.

The two goals that hold quox2 against its own figures need the same comparison as at_most_times: no verdict if either side has no runs, otherwise a median no greater than the factor times the reference median. I rename its second Spread parameter from l to base and widen its comment, because the base is no longer always less's figure. linear then passes the small file's figure, with the 1.25 moved into its argument so that the text uses it too.

For the crowd I add times_single, which takes the factor and the single reader's Spread. With a single-reader median of 0.4 it prints "≤ 2 × single-reader p99 (0.800)" and tests against 0.8, so a crowd figure of 0.7 still gets a yes and 0.9 a no. Without the single-reader figure it leaves out the parenthesis, and at_most_times returns nothing. The 1.2 from before then stands beside "≤ 2 × single-reader p99" with an empty verdict, which is all that the data supports.

The lifetime of the captured values matters as much as before. The tests run in format_table, after rows() has returned, so every lambda keeps its numbers and any Spread by value. In format_table itself, the verdict comes from row.goal.met(q, l) and the goal column from row.goal.text. The three outcomes, empty, yes and bold no, stay as they are.

From the caller's side, the benchmark's main program adds figures to Results and calls format_table with the two crowd sizes and the big file's size. Neither the signature nor the keys change, so it needs no adjustment. What it can notice is the crowd row when the single-reader latency was not measured, which probably happens only when part of the benchmark is left out.

A test should go through format_table, since the helpers are internal. It should pin the exact goal texts for one row of each kind, especially "≤ 1.0 × less", where a change of format would drop the ".0", and an idle row, where the special wording must win over "≤ 1". Boundaries are worth a case each: 200 bytes passes, and so do 874 and 876 for the reveal. Last, crowd_p99_ms should be recorded once with line_p99_ms and once without it, checking both the goal text and the verdict.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -41,19 +42,45 @@
 
 namespace {
 
-// One line of the table. The key is looked up under both programs. The goal is only text to print
-// and met is the test really made, so a change to one needs the same change in the other.
+// What a row asks of quox2: the text for the goal column and the test behind the verdict. The
+// helpers in rows() make both from the same numbers.
+struct Goal {
+  std::string text;
+  // Whether quox2's figures meet the goal; nothing when there is no verdict to give.
+  std::function<std::optional<bool>(const Spread& q, const Spread& l)> met;
+};
+
+// One line of the table. The key is looked up under both programs.
 struct Row {
   std::string label;
   std::string key;
   int decimals;
-  std::string goal;
-  // Whether quox2's figures meet the goal; nothing when there is none.
-  std::function<std::optional<bool>(const Spread& q, const Spread& l)> met;
+  Goal goal;
   // Whether quox2 / less says anything: not where both columns show one
   // figure, or where the figures may be about nothing either way.
-  bool ratio = true;
+  bool ratio;
+
+  Row(std::string name, std::string figure, int places, Goal wanted, bool comparable = true)
+      : label(std::move(name)),
+        key(std::move(figure)),
+        decimals(places),
+        goal(std::move(wanted)),
+        ratio(comparable) {}
+  // For a goal that needs words of its own: the wording is printed in place of the goal's text,
+  // and the test stays the goal's.
+  Row(std::string name, std::string figure, int places, std::string wording, Goal wanted,
+      bool comparable = true)
+      : Row(std::move(name), std::move(figure), places,
+            Goal{std::move(wording), std::move(wanted.met)}, comparable) {}
 };
+
+// A limit as one would write it: 200 gives "200" and 0.3 gives "0.3". From a million up it would
+// turn into an exponent.
+std::string plain(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
 
 // The precision comes from the argument: 2.0 / 3 with 2 decimals gives "0.67". Text beyond 63
 // characters would be cut off, not overrun the buffer.
@@ -73,54 +100,75 @@
          number(s.max, row.decimals) + ")";
 }
 
-// No verdict unless both programs have a figure. Equality meets the goal: with a factor of 1.5 and
-// 4000 for less, 6000 still passes.
-std::optional<bool> at_most_times(const Spread& q, const Spread& l, double factor) {
-  if (l.runs == 0 || q.runs == 0) return std::nullopt;
-  return q.median <= factor * l.median;
+// The base is less's figure or another one of quox2's. No verdict unless both figures are there.
+// Equality meets the goal: with a factor of 1.5 and a base of 4000, 6000 still passes.
+std::optional<bool> at_most_times(const Spread& q, const Spread& base, double factor) {
+  if (base.runs == 0 || q.runs == 0) return std::nullopt;
+  return q.median <= factor * base.median;
 }
 
 // The order here is the order of the table. big_mb and the two reader counts only go into labels;
 // r is read for the goals that depend on another of quox2's figures.
 std::vector<Row> rows(const Results& r, int readers, int memory_readers, double big_mb) {
-  // These helpers build the tests kept in Row::met. Each test captures its numbers by value,
-  // because it is called after this function has returned.
+  // These helpers build the goals, each with its text and its test made from the same numbers. A
+  // test captures its numbers by value, because it is called after this function has returned.
   auto times = [](double factor) {
-    return [factor](const Spread& q, const Spread& l) { return at_most_times(q, l, factor); };
+    auto met = [factor](const Spread& q, const Spread& l) { return at_most_times(q, l, factor); };
+    return Goal{"≤ " + number(factor, 1) + " × less", met};
   };
   // A fixed limit in the row's own unit. It looks at quox2 alone, so the row gets a verdict even
   // when less has no figure.
   auto at_most = [](double limit) {
-    return [limit](const Spread& q, const Spread&) -> std::optional<bool> {
+    auto met = [limit](const Spread& q, const Spread&) -> std::optional<bool> {
       if (q.runs == 0) return std::nullopt;
       return q.median <= limit;
     };
+    return Goal{"≤ " + plain(limit), met};
+  };
+  // The test of at_most for a figure that should be next to nothing: 1000 reads "~ 0 (≤ 1000)".
+  auto about_zero = [at_most](double limit) {
+    Goal goal = at_most(limit);
+    goal.text = "~ 0 (" + goal.text + ")";
+    return goal;
   };
   // For rows that only inform: the verdict column stays empty.
-  auto none = [](const Spread&, const Spread&) -> std::optional<bool> { return std::nullopt; };
+  const Goal none{
+      "—", [](const Spread&, const Spread&) -> std::optional<bool> { return std::nullopt; }};
   // Both ends count as met: a target of 875 with a tolerance of 1 accepts 874 to 876.
   auto within = [](double target, double tolerance) {
-    return [target, tolerance](const Spread& q, const Spread&) -> std::optional<bool> {
+    auto met = [target, tolerance](const Spread& q, const Spread&) -> std::optional<bool> {
       if (q.runs == 0) return std::nullopt;
       return q.median >= target - tolerance && q.median <= target + tolerance;
     };
-  };
-  // Compares quox2 with itself: at 0.8 ms per MB for the small file, the big one may take up to
-  // 1.0. If either figure is missing there is no verdict.
-  auto linear = [](const Spread& small) {
+    return Goal{plain(target) + " ± " + plain(tolerance), met};
+  };
+  // Compares quox2 with itself: at 0.8 ms per MB for the small file and a factor of 1.25, the big
+  // one may take up to 1.0. If either figure is missing there is no verdict.
+  auto linear = [](double factor, const Spread& small) {
     // A file ten times as large may cost less per MB, never much more.
-    return [small](const Spread& q, const Spread&) -> std::optional<bool> {
-      if (q.runs == 0 || small.runs == 0) return std::nullopt;
-      return q.median <= 1.25 * small.median;
-    };
+    auto met = [factor, small](const Spread& q, const Spread&) {
+      return at_most_times(q, small, factor);
+    };
+    return Goal{"linear: ≤ " + plain(factor) + " × the 10 MB figure", met};
+  };
+  // Compares the crowd with one reader alone. Without the single reader's figure there is no
+  // limit to print and no verdict.
+  auto times_single = [](double factor, const Spread& single) {
+    auto met = [factor, single](const Spread& q, const Spread&) {
+      return at_most_times(q, single, factor);
+    };
+    std::string text = "≤ " + plain(factor) + " × single-reader p99";
+    if (single.runs > 0) text += " (" + number(factor * single.median, 3) + ")";
+    return Goal{text, met};
   };
   // Here more is better, so the comparison is the other way round from at_most_times: with 1000
-  // MB/s in the less column and a factor of 0.3, quox2 needs 300.
+  // MB/s in the less column, which holds wc -l in these rows, and a factor of 0.3, quox2 needs 300.
   auto speed_of = [](double factor) {
-    return [factor](const Spread& q, const Spread& l) -> std::optional<bool> {
+    auto met = [factor](const Spread& q, const Spread& l) -> std::optional<bool> {
       if (q.runs == 0 || l.runs == 0) return std::nullopt;
       return q.median >= factor * l.median;
     };
+    return Goal{"≥ " + plain(factor) + " × wc -l", met};
   };
   Spread mixed_per_mb_small = r.get("quox2", "mixed_ms_per_mb_small");
   std::string memory_crowd = std::to_string(memory_readers) + " readers";
@@ -137,26 +185,25 @@
   // program has a figure, and format_table drops the row without a word. A last field left out
   // keeps ratio at true; the floor's rows and the latencies beyond it switch it off.
   return {
-      {"line step latency, median (ms)", "line_median_ms", 3, "≤ 1.0 × less", times(1.0)},
-      {"line step latency, p99 (ms)", "line_p99_ms", 3, "≤ 1.0 × less", times(1.0)},
-      {"page step latency, median (ms)", "page_median_ms", 3, "≤ 1.0 × less", times(1.0)},
-      {"page step latency, p99 (ms)", "page_p99_ms", 3, "≤ 1.0 × less", times(1.0)},
-      {"bytes per line step", "line_bytes", 0, "≤ 200", at_most(200)},
+      {"line step latency, median (ms)", "line_median_ms", 3, times(1.0)},
+      {"line step latency, p99 (ms)", "line_p99_ms", 3, times(1.0)},
+      {"page step latency, median (ms)", "page_median_ms", 3, times(1.0)},
+      {"page step latency, p99 (ms)", "page_p99_ms", 3, times(1.0)},
+      {"bytes per line step", "line_bytes", 0, at_most(200)},
       {"bytes per page step", "page_bytes", 0, "—", none},
-      {"CPU per line step (µs)", "line_cpu_us", 1, "≤ 1.0 × less", times(1.0)},
-      {"CPU per page step (µs)", "page_cpu_us", 1, "≤ 1.0 × less", times(1.0)},
-      {"system calls per line step (strace -f -c)", "line_syscalls", 2, "≤ 3", at_most(3)},
-      {"inside tmux: bytes tmux sends on per line step", "tmux_line_bytes", 0, "≤ 300",
-       at_most(300)},
+      {"CPU per line step (µs)", "line_cpu_us", 1, times(1.0)},
+      {"CPU per page step (µs)", "page_cpu_us", 1, times(1.0)},
+      {"system calls per line step (strace -f -c)", "line_syscalls", 2, at_most(3)},
+      {"inside tmux: bytes tmux sends on per line step", "tmux_line_bytes", 0, at_most(300)},
       {"inside tmux: line step latency, median (ms)", "tmux_line_ms", 3, "—", none},
       {"inside tmux: line step latency, p99 (ms)", "tmux_line_p99_ms", 3, "—", none},
       {"inside tmux: CPU per line step, the program (µs)", "tmux_line_cpu_us", 1, "—", none},
       {"inside tmux: CPU per line step, the tmux server (µs)", "tmux_server_cpu_us", 1, "—", none},
       {"inside tmux: system calls per line step, the program", "tmux_line_syscalls", 2, "—", none},
-      {nm + "line step latency, median (ms)", "nomargins_line_ms", 3, "≤ 1.0 × less", times(1.0)},
+      {nm + "line step latency, median (ms)", "nomargins_line_ms", 3, times(1.0)},
       {nm + "line step latency, p99 (ms)", "nomargins_line_p99_ms", 3, "—", none},
-      {nm + "bytes per line step", "nomargins_line_bytes", 0, "≤ 200", at_most(200)},
-      {nm + "CPU per line step (µs)", "nomargins_line_cpu_us", 1, "≤ 1.0 × less", times(1.0)},
+      {nm + "bytes per line step", "nomargins_line_bytes", 0, at_most(200)},
+      {nm + "CPU per line step (µs)", "nomargins_line_cpu_us", 1, times(1.0)},
       {nm + "the floor (a program that only reads each key and writes quox2's bytes): "
             "latency, median (ms)",
        "nomargins_floor_line_ms", 3, "—", none, false},
@@ -166,11 +213,11 @@
        false},
       {nm + "CPU per line step beyond the floor (µs)", "nomargins_above_floor_line_cpu_us", 1, "—",
        none},
-      {nm + "system calls per line step", "nomargins_line_syscalls", 2, "≤ 3", at_most(3)},
-      {lx + "line step latency, median (ms)", "linux_line_ms", 3, "≤ 1.0 × less", times(1.0)},
+      {nm + "system calls per line step", "nomargins_line_syscalls", 2, at_most(3)},
+      {lx + "line step latency, median (ms)", "linux_line_ms", 3, times(1.0)},
       {lx + "line step latency, p99 (ms)", "linux_line_p99_ms", 3, "—", none},
       {lx + "bytes per line step", "linux_line_bytes", 0, "—", none},
-      {lx + "CPU per line step (µs)", "linux_line_cpu_us", 1, "≤ 1.0 × less", times(1.0)},
+      {lx + "CPU per line step (µs)", "linux_line_cpu_us", 1, times(1.0)},
       {lx + "the floor (a program that only reads each key and writes quox2's bytes): "
             "latency, median (ms)",
        "linux_floor_line_ms", 3, "—", none, false},
@@ -179,14 +226,13 @@
       {lx + "the floor: CPU per line step (µs)", "linux_floor_line_cpu_us", 1, "—", none, false},
       {lx + "CPU per line step beyond the floor (µs)", "linux_above_floor_line_cpu_us", 1, "—",
        none},
-      {lx + "system calls per line step", "linux_line_syscalls", 2, "≤ 3", at_most(3)},
-      {"menu: bytes per highlight move (Down, entry 0 → 1)", "menu_move_bytes", 0, "≤ 110",
-       at_most(110)},
+      {lx + "system calls per line step", "linux_line_syscalls", 2, at_most(3)},
+      {"menu: bytes per highlight move (Down, entry 0 → 1)", "menu_move_bytes", 0, at_most(110)},
       {"menu: Tab, key → the list back after the 25 frames of the reveal (ms)", "reveal_ms", 1,
-       "875 ± 1", within(875, 1)},
+       within(875, 1)},
       {"menu: Tab, beyond the 25 × 35 ms (ms)", "reveal_drift_ms", 1, "—", none},
       {"viewer: button held on the down arrow, time between line steps (ms)", "held_step_ms", 2,
-       "35 ± 1", within(35, 1)},
+       within(35, 1)},
       {"idle in the menu (less: its file): CPU (µs per s)", "idle_menu_cpu", 1, "0, as less",
        at_most(1)},
       {"idle in the menu (less: its file): wake-ups per s", "idle_menu_wakeups", 2,
@@ -195,25 +241,22 @@
        at_most(1)},
       {"idle in the viewer (less: its file): wake-ups per s", "idle_viewer_wakeups", 2,
        "0, as less (≤ 1 in the window)", at_most(0.1)},
-      {"memory: VmRSS once ready (KiB)", "rss_kib", 0, "≤ 1.5 × less", times(1.5)},
+      {"memory: VmRSS once ready (KiB)", "rss_kib", 0, times(1.5)},
       {"memory: Pss once ready (KiB)", "pss_kib", 0, "—", none},
       {"start-up: spawn → banner (less: its first screen) (ms)", "start_first_ms", 2, "—", none},
       {"start-up: spawn → menu (less: its first screen) (ms)", "start_ready_ms", 2, "—", none},
       {"start-up: banner → menu (ms)", "banner_to_menu_ms", 2, "the 700 ms pause + overhead", none},
-      {"start-up: overhead beyond the 700 ms pause (ms)", "startup_overhead_ms", 2, "≤ 10",
-       at_most(10)},
-      {crowd + ", idle: total CPU (µs per s)", "crowd_idle_cpu", 1, "~ 0 (≤ 1000)", at_most(1000)},
-      {crowd + ", idle: total wake-ups per s", "crowd_idle_wakeups", 2, "~ 0 (≤ 1)", at_most(1)},
+      {"start-up: overhead beyond the 700 ms pause (ms)", "startup_overhead_ms", 2, at_most(10)},
+      {crowd + ", idle: total CPU (µs per s)", "crowd_idle_cpu", 1, about_zero(1000)},
+      {crowd + ", idle: total wake-ups per s", "crowd_idle_wakeups", 2, about_zero(1)},
       {crowd + ": line step latency, median (ms)", "crowd_median_ms", 3, "—", none},
-      {crowd + ": line step latency, p99 (ms)", "crowd_p99_ms", 3,
-       "≤ 2 × single-reader p99 (" + number(2 * single_p99.median, 3) + ")",
-       at_most(2 * single_p99.median)},
+      {crowd + ": line step latency, p99 (ms)", "crowd_p99_ms", 3, times_single(2, single_p99)},
       {memory_crowd + ", ready (quox2: the menu): Pss summed (MiB)", "crowd_pss_ready_mib", 1,
-       "≤ 1.0 × less", times(1.0)},
+       times(1.0)},
       {memory_crowd + ", showing the article: Pss summed (MiB)", "crowd_pss_open_mib", 1,
-       "≤ 1.0 × less", times(1.0)},
+       times(1.0)},
       {memory_crowd + ", the article closed again (quox2: the menu): Pss summed (MiB)",
-       "crowd_pss_closed_mib", 1, "≤ 1.0 × less", times(1.0)},
+       "crowd_pss_closed_mib", 1, times(1.0)},
       {memory_crowd + ", the article closed again: Pss per reader (KiB)",
        "crowd_pss_closed_kib_each", 0, "—", none},
       {"open: bundled issue's last article (ms)", "open_bundled_ms", 2, "—", none},
@@ -222,9 +265,9 @@
       {"open: cost per MB beyond the bundled open, 10 MB file (ms)", "open_ms_per_mb_small", 3, "—",
        none},
       {"open: cost per MB beyond the bundled open, " + big + " file (ms)", "open_ms_per_mb_big", 3,
-       "linear: ≤ 1.25 × the 10 MB figure", linear(per_mb_small)},
+       linear(1.25, per_mb_small)},
       {"open: " + big + " file, read speed (MB/s; less column: wc -l)", "big_read_mb_per_s", 0,
-       "≥ 0.3 × wc -l", speed_of(0.3)},
+       speed_of(0.3)},
       {"open, a third of the lines long: last article of a 10 MB file (ms)", "mixed_open_small_ms",
        2, "—", none},
       {"open, a third of the lines long: last article of a " + big + " file (ms)",
@@ -232,9 +275,9 @@
       {"open, a third of the lines long: cost per MB, 10 MB file (ms)", "mixed_ms_per_mb_small", 3,
        "—", none},
       {"open, a third of the lines long: cost per MB, " + big + " file (ms)", "mixed_ms_per_mb_big",
-       3, "linear: ≤ 1.25 × the 10 MB figure", linear(mixed_per_mb_small)},
+       3, linear(1.25, mixed_per_mb_small)},
       {"open, a third of the lines long: " + big + " file, read speed (MB/s; less column: wc -l)",
-       "mixed_read_mb_per_s", 0, "≥ 0.3 × wc -l", speed_of(0.3)},
+       "mixed_read_mb_per_s", 0, speed_of(0.3)},
       {"open, a third of the lines long: " + big + " file, read speed (MB/s; less column: grep -c)",
        "mixed_read_vs_grep", 0, "—", none},
   };
@@ -258,12 +301,13 @@
     std::string ratio = row.ratio && q.runs > 0 && l.runs > 0 && l.median > 0
                             ? number(q.median / l.median, 2)
                             : "—";
-    std::optional<bool> met = row.met(q, l);
+    std::optional<bool> met = row.goal.met(q, l);
     // Three outcomes: empty without a verdict, yes, or a bold no. The optional has to be tested
     // for a value before it is read.
     std::string verdict = !met ? "" : *met ? "yes" : "**no**";
     out += "| " + row.label + " | " + cell(results, "quox2", row) + " | " +
-           cell(results, "less", row) + " | " + ratio + " | " + row.goal + " | " + verdict + " |\n";
+           cell(results, "less", row) + " | " + ratio + " | " + row.goal.text + " | " + verdict +
+           " |\n";
   }
   return out;
 }
